When a run is one shard of several, `run_driver` can let an exception out instead of reporting it. If computing the fingerprint, starting the shard file or writing its end record throws, for example because memory is exhausted, the caller gets a raw exception. `driver.h` promises exit status 2 and a "Fatal error: exception ..." line on standard error.

Please make such failures end a shard run the way other failures do, with a single fatal error line even if ending the file fails after the run itself has failed. The report must not put stray text outside the shard file's records. Ordinary runs and shards that can write their file must behave as today.

`run_driver` has two paths. The ordinary one calls `run` inside a `try` and turns whatever comes out into `report_failure` and its status. The shard path returns `run_shard(args, io, parallelism)` before that `try` is reached, so it depends entirely on what `run_shard` catches for itself.

`run_shard` catches only what `run` throws. The `shard::Writer` is constructed above its `try`, and the arguments of that construction include `shard::fingerprint(args)`, which covers the contents of the files named on the command line. The call to `writer.end(status, failure)` comes after the `try`. An exception from any of these leaves `run_shard` and then `run_driver`, although the header says that an unhandled failure is reported and gives status 2. The likely causes are few, mainly exhausted memory or an output stream set to throw, but the promise makes no exception for shards.

The obvious remedy is to move the shard call inside the `try` in `run_driver` and let `report_failure` deal with it. I don't want that, because `report_failure` writes the failure's output on `io.out`. In a shard, `io.out` carries the framed, checksummed file, and raw text there belongs to no record. A failure outside the run should therefore be reported on `io.err` alone. That is why I separate the fatal error line from `report_failure` as `write_fatal_error`, which both kinds of report can use without repeating the text.

The second question is what happens when two things fail. At present a failed run has its fatal line written by `report_failure(framed, *failure)` before `writer.end` is called. If I simply put a catch around everything, a failing `end` would add a second fatal line after the first. The later failure is often a consequence of the earlier one, so the first is the one worth naming. I keep it in an optional declared outside the `try`, let the catch fill that optional only when it is empty, and write the line once at the bottom.

For that, the run has to hand back its failure as a value rather than as a status. A small helper, `run_to_end`, calls `run` and returns the failure that ended it, or nothing. The ordinary path needs the same conversion, so `run_driver` uses the helper too and passes the result to `report_failure` when there is one. What that path writes and returns does not change. The helper returns `std::optional`, which this code already uses, so I include `<optional>` directly.

Take a two-shard run whose fingerprint throws `std::bad_alloc`. Under the present lines no writer exists yet, nothing is caught, and the caller of `run_driver` receives `std::bad_alloc`. Under the new lines the catch turns it into the failure that `failure_from` documents as "Out_of_memory". `io.err` gets "Fatal error: exception Out_of_memory" and a line feed, the driver writes nothing on `io.out`, and the status is 2.

Now take a shard whose run throws `UtilException("select!\n")`. Today the text stream receives "select!\n", `io.err` receives "Fatal error: exception Utils.UtilException", and the file is ended with status 2 and the failure. The new lines put the same text into `writer.text()`, call `end` with the same two values and write the same line, only after the file has been ended. If `end` throws in this case, the present code writes the line and then lets the second exception escape. The new code writes the `Utils.UtilException` line once and returns 2.

Moving the fatal line after `end` is safe because the shard file and standard error are separate streams, and the line itself never went into the file. The explicit flush that `report_failure` did on the framed stream disappears with it. That stream is the writer's in-memory `std::ostringstream`, so flushing it did nothing. The writer is also destroyed before the line is written, which gives back its memory first if memory was the problem.

One thing stays as it must: a shard that fails in this way may leave an unfinished file, or none at all. I don't try to repair it, since the record that would say so is the very one that could not be written. The merge documents that it refuses damaged files, so an incomplete shard should be turned away there, and status 2 tells whoever started the shard that it failed.

A test should pass an output stream whose buffer accepts nothing and whose exception mask includes `badbit`, with `shards` set to 2. It should expect status 2 and exactly one line beginning "Fatal error: exception " on the error stream. The rest of that line is the library's own wording and should not be pinned. The existing shard comparisons with the merged output should hold unchanged, and a run that fails inside a shard should still show its failure's output among the text records.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -105,21 +106,45 @@
 
 namespace {
 
+// The exit status of a run that a failure ended.
+constexpr int kFailedStatus = 2;
+
+// The line that names the failure, on io.err; io.out is left alone.
+void write_fatal_error(const RunStreams& io, const Failure& failure) {
+  io.err << "Fatal error: exception " << failure.description() << "\n" << std::flush;
+}
+
+// The run, and the failure that ended it, if any; reporting it is the caller's.
+std::optional<Failure> run_to_end(const std::vector<std::string>& args, const RunStreams& io,
+                                  const Parallelism& parallelism, shard::Writer* shard) {
+  try {
+    run(args, io, parallelism, shard);
+  } catch (...) {
+    return failure_from(std::current_exception());
+  }
+  return std::nullopt;
+}
+
 // The run as one shard of parallelism.shards: its standard output becomes the
-// shard file's text records.
+// shard file's text records. A failure to start or to end the shard file is
+// reported on io.err alone, since io.out takes nothing but records; it may
+// leave the file unfinished.
 int run_shard(const std::vector<std::string>& args, const RunStreams& io,
               const Parallelism& parallelism) {
-  shard::Writer writer(io.out, {shard::fingerprint(args), parallelism.shards, parallelism.shard});
-  const RunStreams framed{writer.text(), io.err, io.err_is_terminal};
-  std::optional<Failure> failure;
+  std::optional<Failure> failure;  // the first one: a later one may follow from it
   try {
-    run(args, framed, parallelism, &writer);
+    shard::Writer writer(io.out,
+                         {shard::fingerprint(args), parallelism.shards, parallelism.shard});
+    const RunStreams framed{writer.text(), io.err, io.err_is_terminal};
+    failure = run_to_end(args, framed, parallelism, &writer);
+    if (failure) framed.out << failure->output();
+    writer.end(failure ? kFailedStatus : 0, failure);
   } catch (...) {
-    failure = failure_from(std::current_exception());
+    if (!failure) failure = failure_from(std::current_exception());
   }
-  const int status = failure ? report_failure(framed, *failure) : 0;
-  writer.end(status, failure);
-  return status;
+  if (!failure) return 0;
+  write_fatal_error(io, *failure);
+  return kFailedStatus;
 }
 
 }  // namespace
@@ -127,18 +152,14 @@
 int run_driver(const std::vector<std::string>& args, const RunStreams& io,
                const Parallelism& parallelism) {
   if (parallelism.shards > 0) return run_shard(args, io, parallelism);
-  try {
-    run(args, io, parallelism, nullptr);
-  } catch (...) {
-    return report_failure(io, failure_from(std::current_exception()));
-  }
-  return 0;
+  const std::optional<Failure> failure = run_to_end(args, io, parallelism, nullptr);
+  return failure ? report_failure(io, *failure) : 0;
 }
 
 int report_failure(const RunStreams& io, const Failure& failure) {
   io.out << failure.output() << std::flush;
-  io.err << "Fatal error: exception " << failure.description() << "\n" << std::flush;
-  return 2;
+  write_fatal_error(io, failure);
+  return kFailedStatus;
 }
 
 }  // namespace analyser
